When kevoEncodeFile stages its output, the temporary name comes only from the process number and the address of the call's record. If an earlier process was killed midway and left a file behind, a later call with the same number and address gets the same name. It then fails with STATUS_FILE_CREATE, although the folder is writable and the target is fine. We want such a call to get another free name beside the target and succeed, leaving the leftover untouched. If no free name turns up after a reasonable number of tries, STATUS_FILE_CREATE is still the answer. Names stay as they are when nothing is in the way.

nameTemporary builds exactly one name, `.kevo-<process>-<address>.tmp`, in the target's folder, sets `job.stream.exclusive` and returns KEVO_OK. It never looks at whether that name is already in use. The existing comment promises uniqueness among the calls running now, and the process number together with the job's address does give that. It says nothing about files left by calls that are no longer running.

A process that is killed between creating the temporary and renaming it has no chance to discard it. Process numbers are reused, and in a container the same program often gets the same small number at every start. The job's address can repeat too, particularly where address randomisation is off. The stream's `exclusive` flag means that the file is created anew and never opened if it exists, so a repeated name makes the open fail, and the user probably sees STATUS_FILE_CREATE with no hint that a stray dot file is the cause.

Take the folder `/srv/out/`, so `folder` is 9, with process 7 and a job at 0x7ffd10. Today the name is `/srv/out/.kevo-7-0x7ffd10.tmp` whether or not a leftover holds it, and in the second case the exclusive open has to refuse it. With the new lines, an empty folder gives the very same name. If the leftover exists, the next try gives `/srv/out/.kevo-7-0x7ffd10-1.tmp`, which is free, and nameTemporary returns KEVO_OK with that one.

Removing the leftover and reusing its name would be shorter, but I don't want it. The function cannot tell who made that file, and deleting something this call did not create is a worse surprise than one more stray file. Dropping `exclusive` would be worse still, because the call would then write into whatever sits there. A random name would make clashes rare, but it would change the ordinary name and still need an answer for a clash. A number added only when needed keeps the common case exactly as it is.

The existence check is only a way of choosing a name, not the guarantee. Something could still appear between the check and the open, and `exclusive` remains set to refuse it, as now. If the check itself fails, for example because the folder does not exist, nameTaken answers false. The first name is then kept, and the open reports the problem as it does today. That way nameTemporary does not need to interpret error codes.

On POSIX I use lstat rather than access or stat, because a symbolic link that points nowhere also occupies the name, and an exclusive create refuses it. On Windows, GetFileAttributesA serves the same purpose and takes ANSI names, like the DeleteFileA call beside it. Each version belongs next to its platform's discard, where the other file calls are, so the shared part only needs a declaration ahead of its use.

The tries need a bound, and 100 is generous for leftovers. When all of them are taken, nameTemporary returns STATUS_FILE_CREATE. The encode call passes a failed staging status on to finishFile, which releases the names. Nothing has been created at that point, so `job.stream.created` should still be false and no leftover gets removed. The block of `folder + 64` bytes stays large enough: the fixed text, a 20-character process number, an 18-character address, a suffix of at most `-99` and the terminator come to 53 bytes.

A test can stage a target once, note `staged.temporary`, finish with a failure, create a file under that name and stage again with the same job. The second name should differ from the first, end in `-1.tmp` and lie in the same folder, and the planted file should survive finishFile with its contents intact. A second case with a dangling link under the first name pins down the choice of lstat. A third, with nothing in the way, should give the name without a number.

@@ -17,6 +17,13 @@
 
 namespace {
 
+// How many names are tried for a temporary file before the call gives up.
+constexpr int NAME_ATTEMPTS = 100;
+
+// Whether the name is in use, be it by a link that leads nowhere. False when that cannot be
+// told: the exclusive open decides then. Each platform's is below, with its other file calls.
+bool nameTaken(const char* name);
+
 long processId() {
 #ifdef KEVO_API_POSIX_FILES
     return static_cast<long>(::getpid());
@@ -25,18 +32,31 @@
 #endif
 }
 
+// Writes the temporary name of one try into its block of `size` bytes: the first try has no
+// number, the later ones end in theirs.
+void writeTemporaryName(Job& job, StagedFile& staged, size_t size, size_t folder, int attempt) {
+    char number[16] = "";
+    if (attempt > 0) std::snprintf(number, sizeof number, "-%d", attempt);
+    std::snprintf(staged.temporary, size, "%.*s.kevo-%ld-%p%s.tmp", static_cast<int>(folder), staged.target,
+                  processId(), static_cast<void*>(&job), number);
+}
+
 // Makes the job's stream a new file in the target's folder (its first `folder` bytes) under a
 // short name of its own, so that any name that fits the folder gets one; unique among the calls
-// running now: the process and the job's address.
+// running now: the process and the job's address. A process that was killed may have left a file
+// under the same name, since both can come round again: the next free number is then added, and
+// the leftover stays. STATUS_FILE_CREATE when every try is taken.
 int32_t nameTemporary(Job& job, StagedFile& staged, size_t folder) {
     const size_t size = folder + 64;
     staged.temporary = static_cast<char*>(job.allocate(size));
     if (staged.temporary == nullptr) return STATUS_NO_MEMORY;
     job.stream.path = staged.temporary;
-    std::snprintf(staged.temporary, size, "%.*s.kevo-%ld-%p.tmp", static_cast<int>(folder), staged.target,
-                  processId(), static_cast<void*>(&job));
     job.stream.exclusive = true;
-    return KEVO_OK;
+    for (int attempt = 0; attempt < NAME_ATTEMPTS; ++attempt) {
+        writeTemporaryName(job, staged, size, folder, attempt);
+        if (!nameTaken(staged.temporary)) return KEVO_OK;
+    }
+    return STATUS_FILE_CREATE;
 }
 
 } // namespace
@@ -56,6 +76,12 @@
 bool moveIntoPlace(const char* temporary, const char* target) { return std::rename(temporary, target) == 0; }
 
 void discard(const char* temporary) { std::remove(temporary); }
+
+// The link itself is looked at, not its target: an exclusive open refuses any link.
+bool nameTaken(const char* name) {
+    struct stat entry;
+    return ::lstat(name, &entry) == 0;
+}
 
 } // namespace
 
@@ -133,6 +159,8 @@
 
 void discard(const char* temporary) { DeleteFileA(temporary); }
 
+bool nameTaken(const char* name) { return GetFileAttributesA(name) != INVALID_FILE_ATTRIBUTES; }
+
 } // namespace
 
 #endif
